Authors clear an optional I/O text by leaving its field blank, but the I/O message still presents a blank point tag, point address, I/O edge address or uplink bus as a set value, so readers show an empty entry. Treat these texts as not set when they are empty or only spaces and tabs. Any other text must arrive exactly as written.

Today `point_msg` copies `b.tag` and `c.address` straight into the point's record, and the edge conversion moves `e.bus` and `e.address` across in the same way. All four are optional strings, so the code tells a missing value from a present one, but it never looks at the text inside. An optional that holds an empty string is still engaged. The JSON description omits an optional field only when it is absent, so a blank text goes out as a real value.

Take a binding whose `tag` holds "" on a channel whose `address` holds two spaces. Under the present lines both fields are engaged, and the point is written with an empty tag and an address of two spaces. With the new lines both optionals are reset, so both keys are left out, exactly as for a binding that never had a tag. An address such as " Q0.1" contains a character other than a space or tab, so it passes through with its leading space intact. I do not trim, because the map treats an address as text that the controller spells its own way and that is never parsed.

The rule belongs in one small helper, `authored_text`, which takes the optional by value and resets it when the text is blank. Repeating the test at four assignments would invite the points and the edges to drift apart, and they describe the same wiring. Taking the argument by value suits both uses: the binding and the channel are const and have to be copied anyway, while the edge's texts can still be moved in. I prefer this to a rule in the JSON field descriptions, because omission there works on absence, and code that reads the records directly would still receive the blank text. `topology_msg` shares the edge conversion, so its callers get the same treatment of a blank bus or address.

The channel lookup needs some care. The address comes from the first channel whose id matches, and that must remain so when its address is blank. The `break` stays after the assignment, so a later channel with the same id does not supply a substitute. The node and channel names are left alone, since they identify the wiring rather than annotate it. The stored map that the message also carries should keep its blank texts, because it is the authored data; only the derived records change. An uplink edge's `label` is probably built from the bus elsewhere, and I leave it as it is.

A test should bind a point with an empty tag and a spaces-only address, and check that neither key appears on the point while node and channel do. It should do the same for an uplink edge with a blank bus and an I/O edge with a blank address, calling `topology_msg` directly. A further case should pin that an address with surrounding spaces survives byte for byte, and another that a blank address on the first matching channel is not replaced by a later one.

@@ -113,6 +113,13 @@
   out.reserve(refs.size());
   for (const auto& r : refs) out.push_back(step_ref_msg(r));
   return out;
+}
+
+// An optional authored text as the message carries it: a text that is empty or holds only spaces
+// and tabs counts as not set. Any other text passes unchanged, its outer spaces included.
+std::optional<std::string> authored_text(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t") == std::string::npos) text.reset();
+  return text;
 }
 
 // The point's own texts are taken over: the derivation is the message's.
@@ -139,13 +146,15 @@
     const iomap::IoBinding& b = map.bindings[p.status.binding];
     m.node = b.node;
     m.channel = b.channel;
-    m.tag = b.tag;
+    // A blank tag counts as not set.
+    m.tag = authored_text(b.tag);
     // The address comes from the first channel of the binding's node whose id equals the binding's
-    // channel. If the node is not found or no channel matches, the address keeps its default.
+    // channel. If the node is not found or no channel matches, the address keeps its default. A
+    // blank address on that first channel counts as not set; no later channel stands in for it.
     if (const iomap::IoNode* node = map.node(b.node)) {
       for (const iomap::IoChannel& c : node->channels) {
         if (c.id != b.channel) continue;
-        m.address = c.address;
+        m.address = authored_text(c.address);
         break;
       }
     }
@@ -192,14 +201,15 @@
     x.safety = e.safety;
     // Only the fields of the edge's kind are filled: the bus for uplinks; the point label, node,
     // channel and address for I/O edges; and the signal for handshake and functional edges. All
-    // other fields stay at their defaults.
+    // other fields stay at their defaults. A blank bus or address counts as not set, so that the
+    // edges agree with the points.
     switch (e.kind) {
-      case EK::Uplink: x.bus = std::move(e.bus); break;
+      case EK::Uplink: x.bus = authored_text(std::move(e.bus)); break;
       case EK::Io:
         x.point = e.point.label();
         x.node = std::move(e.node);
         x.channel = std::move(e.channel);
-        x.address = std::move(e.address);
+        x.address = authored_text(std::move(e.address));
         break;
       case EK::Handshake:
       case EK::Functional: x.signal = std::move(e.signal); break;
